When a buffer read from the analyzer ends in the middle of a page, that page can still be reported as used. Its identification number may have lost its low byte, which names a different indicator, and its thicknesses and manufacture date may be partly or wholly missing. A page that the buffer does not hold completely should read as free when it is looked up by page number, and it should not appear among the used pages. The date bytes that did arrive should stay readable. Complete pages, and the unpacking of a used-pages reply, must give the same results as today.

The problem starts in `AnalyzerPage::fromBytes` for a `QByteArray`. It copies the smaller of `Size` and the number of bytes left after `offset`, and the rest of the page stays zero. The comment at the top of the file says that short input gives zeros which read as a free page. That holds only if the data ends before the identification number, which starts at byte 48 of the 64-byte page. If the data ends later, part of the number or all of it is already in the page.

`DeviceImage::pageAt` passes this result straight on. It checks only that the page number is valid, not that the buffer holds the page to its end. `usedPages` then walks up to `DeviceMemory::PageCount` and keeps every page for which `isFree()` is false. Neither function can tell a complete page from one that was cut, so a fragment with any non-zero byte in its number counts as a used page.

Take a 50-byte buffer whose page 0 carries the number 123456, stored as the bytes 1, 226 and 64. `fromBytes` copies 50 bytes, so 1 and 226 arrive and 64 does not. The page now reads as 65536 + 57856 = 123392. `usedPages` returns it as page 0 with that number. This is worse than a missing page, because 123392 looks like a perfectly good number and may belong to another indicator.

A cut a little further on is also harmful. With 117 bytes, page 0 is complete and page 1 has 53 bytes. The number of page 1 is whole, but the element thickness occupies bytes 52 and 53, so only its high byte is there. A thickness of 500 is stored as 1 and 244, and it reads as 256. The manufacture date behind it is empty. Today `usedPages` returns both pages, and nothing marks the second one as damaged.

The rule I want is that a page counts as used only when the buffer holds all 64 of its bytes. `unpackUsedPages` already follows that rule: it divides the packed size by the page size and ignores the remainder. I move that division into a helper, `wholePages`, so that the three functions share one definition. The helper also caps the result at the 500 pages of the memory, because a full image continues with the service area and those bytes are not pages.

In `pageAt` I keep the call to `fromBytes` and then clear the numbers if the page lies at or beyond `wholePages(buffer)`. Clearing runs from `OffId` to the end of the page, so the identification number becomes zero and the page reads as free. Thicknesses and the manufacture date go with it, so a caller that skips the free check does not pick up half a thickness. For the 50-byte buffer, `pageAt` now gives the number 0 where it gave 123392.

Returning an empty page for every incomplete one would be simpler, but it would also discard dates that did arrive. The existing tests compare the first ten bytes of a page at the end of a short buffer with the source page, so those bytes have to survive. That is why the clearing starts at the number and not at byte 0. A date on the cut may still lack its month or day, but it sits in a page that reads as free.

I also considered changing `fromBytes` itself. Its declared contract is that bytes missing at the end read as 0, and callers may rely on getting back exactly the bytes they passed. It also knows nothing about a buffer of several pages. So its behaviour stays, and I only add a comment there saying that a number on the cut keeps its leading bytes and comes out wrong. The comment at the top of the file has to be corrected too, since it promises more than the code does.

In `usedPages` the loop now runs to `wholePages(buffer)`. Clearing in `pageAt` would already keep the fragment out of the result, so this bound is not strictly needed for correctness. I still want it, because it states the rule where the list is built and avoids visiting page numbers that the buffer cannot supply. With the 117-byte buffer the loop visits page 0 only, and the result has one entry instead of two. With 50 bytes it does not run at all, and the result is empty.

`unpackUsedPages` gives the same results as before. For 100 packed bytes the old division gives 1 and `wholePages` also gives 1, so one page at most is placed. The cap at 500 makes no difference, because the loop over the flags is itself limited to `PageCount` pages. A zero or negative `count` still places nothing, since `std::min` picks it as the limit. The comment there mentions the division, so it has to name the helper instead.

The boundary deserves care. A page that lacks only its last byte, the fault mark, is treated as incomplete like any other. One could argue that its number is intact, but then the fault mark would read as 0 without having been received, so I prefer the plain rule. A buffer that ends exactly on a page boundary has no incomplete page: 128 bytes give two whole pages, and page 1 is returned unchanged. An empty buffer gives zero whole pages and an empty list.

A test should cut a buffer after 50 and after 53 bytes of a page and expect `isFree()` from `pageAt` and no entry from `usedPages`. It should also cut after 63 bytes, and then supply all 64 to see the page return with its number and thicknesses. The dates of a cut page should be compared as well, so that the clearing cannot creep forward. Finally, a full 32768-byte image should still list a used page 499 and nothing beyond it.

@@ -9,11 +9,20 @@
 // enter through fromBytes or pageAt, the accessors decode them at fixed offsets, and pageToRecord
 // copies the decoded values into a record; recordToPage goes the opposite way. The DeviceImage
 // helpers work on whole buffers: unpackUsedPages lays a packed reply out by address, after which
-// pageAt and usedPages can read it like a memory image. The page's own bytes are the only state,
-// and short or out-of-range input gives zeros, which read as a free page.
+// pageAt and usedPages can read it like a memory image. The page's own bytes are the only state.
+//
+// Input may end early or lie out of range:
+//  - a page wholly outside the input is all zeros, which reads as a free page;
+//  - fromBytes keeps the bytes that are there and leaves the missing ones zero, so a page that is
+//    cut behind its identification number does not read as free;
+//  - the DeviceImage helpers know the whole buffer and take a page for used only when the buffer
+//    holds all 64 of its bytes.
 AnalyzerPage AnalyzerPage::fromBytes(const QByteArray& data, int offset) {
     AnalyzerPage p;
     if (offset < 0 || offset >= data.size()) return p;
+    // A number that the data ends in keeps its leading bytes and loses the low ones, so its value
+    // is wrong rather than zero. Whoever may pass an incomplete page has to check the length;
+    // DeviceImage::pageAt does.
     const int n = std::min<int>(Size, static_cast<int>(data.size()) - offset);
     std::memcpy(p.bytes_.data(), data.constData() + offset, static_cast<size_t>(n));
     return p;
@@ -120,16 +129,44 @@
     return p;
 }
 
+namespace {
+
+// How many pages a buffer holds with all their 64 bytes, counted from its start. The division
+// drops an incomplete page at the end: 522 bytes are 8 whole pages and 10 bytes of a ninth. The
+// service area behind the pages of a whole image is not counted.
+int wholePages(const QByteArray& buffer) {
+    const int held = static_cast<int>(buffer.size()) / DeviceMemory::PageSize;
+    return std::min(held, DeviceMemory::PageCount);
+}
+
+// Clears the identification number and everything behind it, for a page that its buffer does not
+// hold completely. Without this the number 123456, cut after two of its three bytes, would read as
+// 123392, and a thickness of 500, cut after its high byte, as 256. The dates in front of the
+// number stay as they were read.
+void clearNumbers(AnalyzerPage& page) {
+    AnalyzerPage::Bytes& bytes = page.bytes();
+    std::fill(bytes.begin() + AnalyzerPage::OffId, bytes.end(), uint8_t(0));
+}
+
+} // namespace
+
 namespace DeviceImage {
 
 AnalyzerPage pageAt(const QByteArray& buffer, int page) {
     if (!DeviceMemory::isPage(page)) return {};
-    return AnalyzerPage::fromBytes(buffer, DeviceMemory::pageAddress(page));
-}
-
+    AnalyzerPage out = AnalyzerPage::fromBytes(buffer, DeviceMemory::pageAddress(page));
+    // A page that the buffer cuts short must read as free, wherever in the page the cut lies. For
+    // a page wholly beyond the buffer there is nothing left to clear.
+    if (page >= wholePages(buffer)) clearNumbers(out);
+    return out;
+}
+
+// Stops after the last page that the buffer holds completely. With 117 bytes that is page 0: the 53
+// bytes of page 1 include its identification number, but not the fields behind it.
 std::vector<std::pair<int, AnalyzerPage>> usedPages(const QByteArray& buffer) {
     std::vector<std::pair<int, AnalyzerPage>> out;
-    for (int p = 0; p < DeviceMemory::PageCount; ++p) {
+    const int pages = wholePages(buffer);
+    for (int p = 0; p < pages; ++p) {
         AnalyzerPage page = pageAt(buffer, p);
         if (!page.isFree()) out.emplace_back(p, page);
     }
@@ -140,10 +177,9 @@
 // address 128; page 1 stays zero.
 QByteArray unpackUsedPages(const QByteArray& packed, const QByteArray& flags, int count) {
     QByteArray image(DeviceMemory::PagesEnd, '\0');
-    const int available = static_cast<int>(packed.size()) / DeviceMemory::PageSize;
-    // The division drops an incomplete page at the end, so the copy below cannot run past the
+    // wholePages leaves out an incomplete page at the end, so the copy below cannot run past the
     // packed data. A zero or negative count places nothing.
-    const int limit = std::min(count, available);
+    const int limit = std::min(count, wholePages(packed));
     const int flagCount = std::min<int>(DeviceMemory::PageCount, static_cast<int>(flags.size()));
     int placed = 0;
     for (int p = 0; p < flagCount && placed < limit; ++p) {
